The label edge test only counts the edges of a board, so it passes when an edge points to the wrong picture. The edge descriptions it builds do not help either, because they come out the same for every reference placed on the test board. The test should check which note labels which picture, both in memory and after the index is reopened. It should also cover replacements where the label goes to another picture, where a picture is added, and where the picture or the label is removed. The existing situations stay covered.

The test replaces some references of a board and checks that the label edges follow, first in the live index and then in one reopened from the same file. Every one of those checks looks at `edgeLines(...).size()`. A count separates "no edge" from "one edge", but it says nothing about which picture the edge names. An index that kept a stale edge to the wrong picture would pass whenever the right answer has the same number of edges.

Checking the lines as they are now would not help, because `edgeLines` describes each end by `right(8)` of its id. A reference id is the board's UUID, a colon and the element's UUID, and the `rect` helper gives each element its own first eight digits followed by the same tail, `-0000-4000-8000-000000000000`. The last eight characters are therefore always zeros. The edge from the Harbour note to the `bbbbbbbb` picture reads `00000000 > 00000000`, and so would an edge to `cccccccc`. The helper has to be put right before the comparison can mean anything.

I take the part of the id after the last colon and keep its first eight characters. With upper-case UUID text, the same edge then reads `AAAAAAAA > BBBBBBBB`. I put this in a small function, `edgeLine`, and build the expected lines with it from `label.id()`, `near.id()` and so on. The test then does not spell out the id format, so letter case cannot make it fail for a reason unrelated to edges. Comparing whole `Edge` values would also pin the weight and the relation, which are the label graph's own business and not what this test is about.

Each case then carries the list of edges it expects in place of a number. The four present cases keep their meaning: results only leaves the edge to `near`, the two that lose the edge expect an empty list, and the picture that comes near expects edges to both `near` and `far`. Nothing is loosened, since equal lists always have equal sizes. `edgeLines` sorts its lines, and I write the expected pair in that same order, B before C.

The cases that gain most are those where the count stays at one while the edge changes. In the first, the label moves to 5000, 4860. The far picture is at 5000, 5000, so it lies 140 below the label's top, exactly as `near` does at the start. The expected line goes from `AAAAAAAA > BBBBBBBB` to `AAAAAAAA > CCCCCCCC`. Under the present check, an index that left the old edge in place would return one edge where one is expected, and pass. Under the new one, it fails.

In the second, the two pictures change places in one replacement of two references. This also covers a write that names more than one element, which no present case does. The layout is the starting one with the pictures swapped, so I do not depend on any distance threshold of the label graph. `near` ends up where `far` had no edge, and `far` where `near` had one.

Adding and removing references are the other gap. For the addition, I place a new picture at 0, -300, the position where `cameNear` already gets its edge, and expect edges to `near` and to the new one. Removal cannot be expressed today, because the `replacing` set is filled only from the replacement records. `replace` brings the named elements in line with the records it is given, so a name without a record means that the element goes. I add a `removed` set to `Case`, empty by default, and start `replacing` from it. One case removes the picture and one removes the label, and both expect no edges.

The starting check has to become exact as well. It now requires the single edge to be the one to `near`, so each case begins from a known edge. It stays an `ASSERT_EQ`, because a wrong start makes the rest of the case meaningless.

The check on the reopened index compares the same list, so the edges read back from the file must name the same references as those in memory. That matters most for the two cases whose edge changes while the count does not, where a stale stored edge would otherwise go unnoticed. The comment at the top of the file speaks only of changed references, so I extend it to those that are added or removed. No production code has to change, and I expect every case to pass with the index as it stands.

@@ -1,6 +1,7 @@
 // A replacement of some references keeps the board's label edges in line
 // with what the label graph reads (note text, bounds, place, section),
-// whether it changes those or only the references' other facts.
+// whether it changes those or only the references' other facts, and when it
+// adds or removes references.
 #include "search/index/reference_index.h"
 #include "search/placed_records.h"
 
@@ -15,11 +16,18 @@
 using placed_records::kBoard;
 using placed_records::rect;
 
+// An edge by the first digits of its elements, which tell them apart.
+QString edgeLine(const QString& label, const QString& reference)
+{
+    const auto element = [](const QString& id) { return id.section(QLatin1Char(':'), -1).left(8); };
+    return element(label) + QStringLiteral(" > ") + element(reference);
+}
+
 QStringList edgeLines(ReferenceIndex& index)
 {
     QStringList lines;
     for (const ReferenceLabelGraph::Edge& edge : index.labelEdges(kBoard))
-        lines.append(edge.label.right(8) + QStringLiteral(" > ") + edge.reference.right(8));
+        lines.append(edgeLine(edge.label, edge.reference));
     lines.sort();
     return lines;
 }
@@ -35,7 +43,8 @@
     struct Case {
         const char* name;
         QList<ReferenceRecord> replacement;
-        int edges; // edges of the board afterwards
+        QStringList edges; // edges of the board afterwards, sorted
+        QSet<QUuid> removed = {}; // elements named without a record
     };
     ReferenceRecord recognised = near;
     recognised.fields.insert(QStringLiteral("image.ocr.words"), QStringLiteral("lantern"));
@@ -47,11 +56,26 @@
     ReferenceRecord cameNear = far;
     cameNear.x = 0;
     cameNear.y = -300;
+    // At `far` as it was at `near`.
+    ReferenceRecord carried = label;
+    carried.x = 5000;
+    carried.y = 4860;
+    const ReferenceRecord nearAtFar = rect(QStringLiteral("bbbbbbbb"), 5000, 5000, 200, 200);
+    const ReferenceRecord farAtNear = rect(QStringLiteral("cccccccc"), 0, 140, 200, 200);
+    const ReferenceRecord added = rect(QStringLiteral("dddddddd"), 0, -300, 200, 200);
+    const QString toNear = edgeLine(label.id(), near.id());
+    const QString toFar = edgeLine(label.id(), far.id());
+    const QString toAdded = edgeLine(label.id(), added.id());
     const Case cases[] = {
-        {"results only", {recognised}, 1},
-        {"the picture moves away", {moved}, 0},
-        {"the label stops being one", {renamed}, 0},
-        {"another picture comes near", {cameNear}, 2},
+        {"results only", {recognised}, {toNear}},
+        {"the picture moves away", {moved}, {}},
+        {"the label stops being one", {renamed}, {}},
+        {"another picture comes near", {cameNear}, {toNear, toFar}},
+        {"the label moves to the other picture", {carried}, {toFar}},
+        {"the pictures change places", {nearAtFar, farAtNear}, {toFar}},
+        {"another picture is added", {added}, {toNear, toAdded}},
+        {"the picture is removed", {}, {}, {near.elementID}},
+        {"the label is removed", {}, {}, {label.elementID}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,15 +84,15 @@
         {
             ReferenceIndex index(path);
             index.replace(kBoard, {label, near, far});
-            ASSERT_EQ(edgeLines(index).size(), 1);
-            QSet<QUuid> replacing;
+            ASSERT_EQ(edgeLines(index), QStringList{toNear});
+            QSet<QUuid> replacing = test.removed;
             for (const ReferenceRecord& record : test.replacement)
                 replacing.insert(record.elementID);
             index.replace(kBoard, test.replacement, replacing);
-            EXPECT_EQ(edgeLines(index).size(), test.edges);
+            EXPECT_EQ(edgeLines(index), test.edges);
         }
         // The stored edges agree with those in memory.
         ReferenceIndex reopened(path);
-        EXPECT_EQ(edgeLines(reopened).size(), test.edges);
+        EXPECT_EQ(edgeLines(reopened), test.edges);
     }
 }
